The test guard that swaps SDL's audio driver splits one fact, the earlier value of the variable, across a flag and a string that must agree, and spells the variable's name four times. Simplify it so neither can drift apart, with the driver set and restored exactly as today.

AudioDriver remembers the old environment value in two members. _had says whether SDL_getenv returned a pointer, and _old holds the text, or an empty string when there was none. The destructor must test _had before it trusts _old, because an empty _old alone is ambiguous: it can mean that the variable was unset or that it was set to an empty value. Nothing in the types ties the two members together. The literal "SDL_AUDIODRIVER" also appears in the read, the write, the restore and the unset, and a typo in one of them would compile and quietly leave the environment changed for whatever runs next in the process.

A std::optional<std::string> expresses exactly the state that is needed: no value, or a value that may be empty. Dropping _had and treating an empty _old as unset would be shorter still, but it would turn a variable that was set to empty into an unset one, so I rule it out. For the name, a private static constant inside the class is enough, since the name is a detail of this guard. I include <optional> and <string> directly because the class names both types.

If the variable is unset beforehand, the present code stores _had = false and _old = "", and the destructor calls unsetenv. With the optional, _old stays empty and the destructor takes the same branch. If the variable is "" beforehand, the present code stores true and "", and restores "". The optional then holds an empty string, which still tests as engaged, so "" is restored again. A value such as "dummy" is copied and put back in both versions.

The copy has to happen before SDL_setenv, because the pointer from SDL_getenv may not survive the overwrite, so I keep that order. The constructor's signature does not change, so the tests that create the guard need no change. A test of the guard itself would have to pin down the unset and the empty case separately, as those are the two that a careless simplification would merge.

@@ -11,6 +11,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using engine::AudioSystem;
@@ -19,22 +22,22 @@
 class AudioDriver final {
 public:
     explicit AudioDriver(const char* name) {
-        const char* old = SDL_getenv("SDL_AUDIODRIVER");
-        _had = old != nullptr;
-        _old = _had ? old : "";
-        SDL_setenv("SDL_AUDIODRIVER", name, 1);
+        if (const char* old = SDL_getenv(kVariable)) {
+            _old = old;
+        }
+        SDL_setenv(kVariable, name, 1);
     }
     ~AudioDriver() {
-        if (_had) {
-            SDL_setenv("SDL_AUDIODRIVER", _old.c_str(), 1);
+        if (_old) {
+            SDL_setenv(kVariable, _old->c_str(), 1);
         } else {
-            unsetenv("SDL_AUDIODRIVER");
+            unsetenv(kVariable);
         }
     }
 
 private:
-    bool _had;
-    std::string _old;
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> _old;  // empty when the variable was not set
 };
 
 TEST(SdlMixerBackend, WithoutADeviceTheGameFallsBackToSilenceWithOneInfoLine) {
